An interstitial preloaded for a named zone cannot be put on screen, because showInterstitial ignores its placement and uses the default zone. Passing a zone's name as the placement should show that zone's loaded ad. Other placements should keep showing the default zone's interstitial, so existing calls still work.

showInterstitial leaves its parameter unnamed and always looks up the empty key in interstitials_. hasPreloadedInterstitial, just above it, looks up the zone it is given. The two therefore disagree: a caller can preload a named zone and be told that its ad is ready, yet the show call goes to the default slot. The ad loaded for the named zone then never reaches the screen, which makes per-zone preloading useless in the sandbox.

I want showInterstitial to look up the placement as a zone first and use that slot when its ad is loaded. The interface calls this argument a placement, not a zone, so callers may pass a label that matches no zone. Showing nothing for such a label would break calls that get the default ad today, so the default zone stays as the fallback. I also considered creating a slot for an unknown placement through interstitial(), but a fresh slot has nothing loaded, so that would only add an unused entry to the map.

Suppose only the zone "level_end" is preloaded and its load has filled. Today showInterstitial("level_end") searches for "", finds no slot and does nothing; with the change it shows the "level_end" ad. If the default zone is loaded as well, today's call shows the default ad and leaves the "level_end" one waiting, whereas the new lookup picks "level_end". With "main_menu", which names no zone here, both versions show the default ad.

A named zone whose load is pending or failed also falls back to the default zone, because I test isLoaded() and not just whether the slot exists. An empty placement ends at the same slot as before, and a missing default slot still means that nothing happens. Tests should pin down the named zone with and without a loaded default, the unknown placement, and the named zone that is not loaded yet. The comment at the top of the file should state the rule too, since the parameter name alone does not suggest it.

@@ -2,7 +2,9 @@
  * Runs one rewarded slot, one banner slot and an interstitial slot per zone, and reports their
  * outcomes as text events through onEventReceived. reportOutcomes() wires a slot's callbacks to
  * send() before it is used. A banner request outlives its load: showAd() stores the placement and
- * a wanted flag, which the loaded callback reads.
+ * a wanted flag, which the loaded callback reads. An interstitial's placement may name a zone: that
+ * zone's ad is shown if it is loaded, and the default zone (the empty id) serves all other
+ * placements.
  */
 #include "platform/services/ad_networks/sandbox_applovin.h"
 
@@ -58,8 +60,14 @@
   return it != interstitials_.end() && it->second->ad().isLoaded();
 }
 
-void SandboxAppLovin::showInterstitial(const std::string&) {
-  auto it = interstitials_.find("");
+void SandboxAppLovin::showInterstitial(const std::string& placement) {
+  auto it = interstitials_.find(placement);
+  // A placement need not be a zone, and a zone's ad may still be loading or have failed to load.
+  // Both cases fall back to the default zone.
+  if (it == interstitials_.end() || !it->second->ad().isLoaded()) {
+    it = interstitials_.find("");
+  }
+  // The default zone has no slot until it is first preloaded.
   if (it != interstitials_.end()) it->second->ad().show();
 }
 
